The command-line tests repeat themselves. Each getOption and parseStartOptions test sets up its own recorder and output variables before the call. The duplicate-parameter caption is written out six times, and the check for a single box with a given beginning exists twice. A change to a signature or to that wording therefore means the same correction in many tests. Please state each of these once, so that a test shows mainly its arguments and expectations. Keep every present check and expected text. In the bad-command-line table, a wrong box count should no longer stop the remaining cases.

The getOption and parseStartOptions tests all begin the same way. They declare a RecordingUi, then a std::string or a StartOptions for the output, and then make the call inside an EXPECT_EQ or ASSERT_EQ. The arguments that make a test interesting sit in the middle of that call, between the output variables and the expected result. In EachOptionLandsInItsField the call takes four lines, and the expected 0 stands alone on the last of them.

The second repetition is the text of the duplicate box. The literal "Error duplicate invocation parameter | " appears six times: once for -Etwo, once for b.c in the GetFileArgument test, once for -l in the table of bad command lines, and three times in the test of repeated options. Only the argument after the bar differs. A typing error in one copy would look like a fault in the program, and a change of wording would have to be made six times.

The third repetition is smaller. The test with the lone minus and the loop over bad command lines both require exactly one box and then compare only its beginning. The first does so with a hand-counted 12 in substr, the second with c.box.size(). The hand-counted number is the weaker form, because it has to be kept in step with the literal beside it.

I want to give each of these three things one home in the anonymous namespace, next to the Args alias. scanOption makes one getOption call with a fresh recorder and returns the flags, the value and the recorder. parseStart does the same for parseStartOptions and returns the result, the options and the recorder. duplicateBox builds the text of the duplicate box, and expectOneBox holds the check for a single box with a given start.

The obvious alternative is a gtest fixture with the recorder and the outputs as members. It suits the tests that make one call, but not the two table loops, which need a new recorder for every case. With a shared recorder, the boxes of one bad command line would be counted against the next one, so the loop would need a reset step. A function that returns a new object gives every call a clean start, whether or not it runs in a loop.

The returned structs are plain aggregates, so a test can take them apart with a structured binding. I use that to keep the names the assertions already use: value, o and ui. The checks on o in the test of each option's field can then stay exactly as they are, and the work is confined to the set-up and the call. The defaulted operator== in LinePosition already requires C++20, so structured bindings raise no language-version question.

Returning the recorder by value needs a look, since RecordingUi derives from an interface with virtual functions. The base declares only a defaulted virtual destructor and has no data, while the recorder's own members are standard containers, a map of menu states and a bool. It can therefore be copied, and returning a local object by value is fine. The struct holds a RecordingUi itself and not an EditorUi, so nothing is sliced.

For duplicateBox I considered building the text from kDuplicateParameterCaption, which the command-line header declares. I decide against it. With the constant, the tests would follow any change of the caption without complaint, whereas today they fix the exact words a user reads. Writing the literal once in the test keeps that protection and still removes the copies.

A concrete case is the scan of {"-eone", "-Etwo"} for 'E'. At present the test declares ui and value, expects kOptionError | kOptionPresent | kOptionHasValue from the call, then expects "one" in value and a single box "Error duplicate invocation parameter | -Etwo". With scanOption the same call happens with the same arguments, and flags is compared with the same three bits. The value is still "one", and duplicateBox("-Etwo") yields the same string as the old literal. The bits are 0x80000000, 0x1 and 0x2, so the number compared is 0x80000003 both times.

The bad command line {"-w12x"} exercises the other two helpers. Now the loop expects kBadCommandLine, which is 87, requires one box and compares its first 15 characters with "-W12x | rc = 87". Afterwards parseStart returns the same 87 in result, and expectOneBox takes the length of 15 from the expected string itself. For the lone minus, the expected start "- | rc = 87 " is 12 characters long including its final blank, so that comparison covers exactly what the counted 12 covers today.

One behaviour of the tests does change. The ASSERT_EQ on the number of boxes currently stands directly in the loop, so a case with no box or with two boxes ends the whole test. Inside expectOneBox the same ASSERT_EQ returns from the helper only, and the loop continues with the next case. That is what I want from a table, because one run then reports every bad row. The assertion still protects the index 0 that follows it, and the test still fails.

Failure messages shift a little as well. A failed box check now reports a line inside expectOneBox, and a failed call prints result or flags in place of the whole call expression. In the table loops SCOPED_TRACE still names the last argument, and the trace also covers failures raised inside the helper. The lone-minus test makes only one such check, so its test name is enough to locate it.

I leave the set-up of the GetFileArgument test alone and change only its duplicate text. Its final check on ui.boxes() covers everything the recorder saw, and the same recorder and name go into more than the last call, as the declarations ahead of the calls suggest. Giving each call a fresh recorder would narrow that check unless I added others, and a helper used by a single test would save nothing.

No new test is needed, because the existing assertions are what must hold. Two points deserve care. The order -Q, b.c, -S2.scr in the test of repeats has to stay, since its comment says that the boxes do not follow the command line. The table row for "-l" must also keep the lower-case letter, because the duplicate box shows the argument as given, unlike the "-W12x" row. ASSERT_EQ remains in use for the successful parses, so a failed parse still ends the test before its fields are examined.

@@ -12,6 +12,44 @@
 
 using namespace quillet;
 using Args = std::vector<std::string>;
+
+// The box that reports `argument` as a repeat. The caption is spelled out here, not taken from
+// the header, so that the tests pin its wording.
+std::string duplicateBox(const std::string& argument) {
+    return "Error duplicate invocation parameter | " + argument;
+}
+
+// Expects exactly one box, beginning with `start`; what follows in the box is not compared.
+void expectOneBox(const editor_testing::RecordingUi& ui, const std::string& start) {
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].substr(0, start.size()), start);
+}
+
+// What one getOption call gave, with the recorder that saw its boxes.
+struct OptionScan {
+    std::uint32_t flags = 0;
+    std::string value;
+    editor_testing::RecordingUi ui;
+};
+
+OptionScan scanOption(const Args& args, char letter) {
+    OptionScan scan;
+    scan.flags = getOption(args, letter, scan.value, scan.ui);
+    return scan;
+}
+
+// What one parseStartOptions call gave, with the recorder that saw its boxes.
+struct StartRun {
+    int result = 0;
+    StartOptions options;
+    editor_testing::RecordingUi ui;
+};
+
+StartRun parseStart(const Args& args) {
+    StartRun run;
+    run.result = parseStartOptions(args, run.options, run.ui);
+    return run;
+}
 
 // Each case gives the arguments, the letter sought, and the expected flag bits and value. The
 // value is the rest of the argument after its letter. An argument without a leading '-' is
@@ -36,9 +74,8 @@
     for (const Case& c : cases) {
         // Each trace names the last argument, or "(none)" for the empty list.
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
-        editor_testing::RecordingUi ui;
-        std::string value;
-        EXPECT_EQ(getOption(c.args, c.letter, value, ui), c.flags);
+        const auto [flags, value, ui] = scanOption(c.args, c.letter);
+        EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(value, c.value);
         // A successful scan shows no box.
         EXPECT_TRUE(ui.events.empty());
@@ -46,23 +83,18 @@
 }
 
 TEST(GetOption, AMinusAloneIsMalformedWhateverLetterIsSought) {
-    editor_testing::RecordingUi ui;
-    std::string value;
     // The lone "-" makes the result kOptionError alone, even though "-q" matches 'Q'.
-    EXPECT_EQ(getOption({"-q", "-"}, 'Q', value, ui), kOptionError);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    // Only the first 12 characters of the box are compared.
-    EXPECT_EQ(ui.boxes()[0].substr(0, 12), "- | rc = 87 ");
+    const auto [flags, value, ui] = scanOption({"-q", "-"}, 'Q');
+    EXPECT_EQ(flags, kOptionError);
+    expectOneBox(ui, "- | rc = 87 ");
 }
 
 TEST(GetOption, ARepeatKeepsTheFirstValueAndReportsTheSecond) {
-    editor_testing::RecordingUi ui;
-    std::string value;
     // Both the error bit and the found bits are set. The two occurrences differ in case.
-    EXPECT_EQ(getOption({"-eone", "-Etwo"}, 'E', value, ui),
-              kOptionError | kOptionPresent | kOptionHasValue);
+    const auto [flags, value, ui] = scanOption({"-eone", "-Etwo"}, 'E');
+    EXPECT_EQ(flags, kOptionError | kOptionPresent | kOptionHasValue);
     EXPECT_EQ(value, "one");
-    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Error duplicate invocation parameter | -Etwo"});
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{duplicateBox("-Etwo")});
 }
 
 TEST(GetFileArgument, TakesTheOneNonOptionAndReportsASecond) {
@@ -76,7 +108,7 @@
     // is the later one, "b.c".
     EXPECT_EQ(getFileArgument({"a.c", "-l", "b.c"}, name, ui), kOptionError | kFilePresent);
     EXPECT_EQ(name, "b.c");
-    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Error duplicate invocation parameter | b.c"});
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{duplicateBox("b.c")});
 }
 
 TEST(ParseNumbers, LinePositionsAndWordsAreWholeDecimalNumbers) {
@@ -100,12 +132,10 @@
 // position, w partner, X exitAfterScript. The non-option becomes fileName. A result of 0 means
 // success.
 TEST(ParseStartOptions, EachOptionLandsInItsField) {
-    editor_testing::RecordingUi ui;
-    StartOptions o;
-    ASSERT_EQ(parseStartOptions({"-l", "-@/s/MAIN.SCR", "-Q", "new.c", "-eerr.txt", "-Srun.scr",
-                                 "-g40,3", "-w1234", "-X"},
-                                o, ui),
-              0);
+    const auto [result, o, ui] =
+        parseStart({"-l", "-@/s/MAIN.SCR", "-Q", "new.c", "-eerr.txt", "-Srun.scr", "-g40,3",
+                    "-w1234", "-X"});
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(o.traceLog);
     EXPECT_EQ(o.scriptPath, "/s/MAIN.SCR");
     EXPECT_TRUE(o.hidden);
@@ -119,10 +149,9 @@
 }
 
 TEST(ParseStartOptions, ValueOptionsWithoutAValueAreAbsent) {
-    editor_testing::RecordingUi ui;
-    StartOptions o;
     // A value letter with nothing after it is not an error; its field stays empty.
-    ASSERT_EQ(parseStartOptions({"-E", "-S", "-G", "-W", "-@"}, o, ui), 0);
+    const auto [result, o, ui] = parseStart({"-E", "-S", "-G", "-W", "-@"});
+    ASSERT_EQ(result, 0);
     EXPECT_FALSE(o.errorFile || o.script || o.position || o.partner || o.scriptPath);
     EXPECT_FALSE(o.fileName);
 }
@@ -136,7 +165,7 @@
     };
     const Case cases[] = {
         {{"-"}, "- | rc = 87"},
-        {{"a.c", "-L", "-l"}, "Error duplicate invocation parameter | -l"},
+        {{"a.c", "-L", "-l"}, duplicateBox("-l")},
         {{"-w12x"}, "-W12x | rc = 87"},
         {{"-W-1"}, "-W-1 | rc = 87"},
         {{"-W99999999999"}, "-W99999999999 | rc = 87"},
@@ -144,28 +173,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        editor_testing::RecordingUi ui;
-        StartOptions o;
-        EXPECT_EQ(parseStartOptions(c.args, o, ui), kBadCommandLine);
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].substr(0, c.box.size()), c.box);
+        const auto [result, o, ui] = parseStart(c.args);
+        EXPECT_EQ(result, kBadCommandLine);
+        expectOneBox(ui, c.box);
     }
 }
 
 TEST(ParseStartOptions, RepeatsOfOtherOptionsOnlyWarnAndKeepTheFirstValue) {
-    editor_testing::RecordingUi ui;
-    StartOptions o;
     // These repeats still return 0. The boxes come as -Q, b.c, -S2.scr, not in command-line order.
     // The first script value is kept, but the file name ends as the later "b.c".
-    ASSERT_EQ(parseStartOptions({"-s1.scr", "-S2.scr", "-q", "-Q", "a.c", "b.c"}, o, ui), 0);
+    const auto [result, o, ui] = parseStart({"-s1.scr", "-S2.scr", "-q", "-Q", "a.c", "b.c"});
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(o.script, "1.scr");
     EXPECT_TRUE(o.hidden);
     EXPECT_EQ(o.fileName, "b.c");
-    EXPECT_EQ(ui.boxes(), (std::vector<std::string>{
-                              "Error duplicate invocation parameter | -Q",
-                              "Error duplicate invocation parameter | b.c",
-                              "Error duplicate invocation parameter | -S2.scr",
-                          }));
+    EXPECT_EQ(ui.boxes(), (std::vector<std::string>{duplicateBox("-Q"), duplicateBox("b.c"),
+                                                    duplicateBox("-S2.scr")}));
 }
 
 // Kind 1 is "/X"; kind 2 covers "../X", "./X" and "C:/X"; kind 3 is a bare name; kind 0 covers a
